Some of the file tests change the state of the whole test process and do not always put it back. If the named-pipe test stops at a failed check, its ten-second alarm can still end the run during a later test. A stopped size-limit check leaves SIGXFSZ ignored, and the drive-folder test discards a CUBRIX_DRIVE that was set before the run. Please make these tests restore what they change, however they end. A failed write should be tested separately from competing writers, and tests that write a file should notice when closing it fails.

The problem is what these tests leave behind in the process. They change three things that belong to the whole process: a pending alarm, the disposition of SIGXFSZ together with the file size limit, and the environment variable CUBRIX_DRIVE. A googletest binary usually runs many tests in one process, so anything left over reaches tests that have nothing to do with files.

The named-pipe test is the worst case. It calls alarm(10), opens the pipe for reading, and then has ASSERT_NE on the result. A failed ASSERT returns from the test body at once, so the alarm(0) at the end never runs. Suppose OpenPlatformFile returns nullptr there. Today the failure is recorded, the run goes on, and up to ten seconds later SIGALRM ends the process in the middle of whichever test is running. The reader then sees a crash in the wrong place. With the alarm tied to the scope, the same failure cancels the alarm on the way out, and the later tests run normally.

The size-limit check has a smaller version of the same fault. It sets SIGXFSZ to SIG_IGN and only then asserts that the failing file opened. If that assertion fails, the signal stays ignored for the rest of the process. The limit itself is not affected, because setrlimit comes after the assertion and no check stands between the two setrlimit calls.

The drive-folder test has a different fault, and it needs no failure to show. It sets CUBRIX_DRIVE and then calls unsetenv. If the variable held /tmp/drive when the run started, it is gone after this test, so later tests see a different environment from earlier ones. The new code reads the value first and sets it to /tmp/drive again; if the variable was not set, it is unset as before.

For the alarm I want a small class whose destructor calls alarm(0), because the pipe test has an assertion while the alarm is pending. A destructor is the one thing that runs on every way out of the body. Adding another alarm(0) before the assertion is no alternative, since the second open, the one for writing, has to be guarded against waiting too.

For the other two I prefer plain functions to guard classes. Each sets the state, performs one operation, restores the state and returns the result. ASSERT macros cannot be used in a function that returns a value, so nobody can later slip an early exit between the setting and the restoring. It also keeps checks from running while the size limit is in force. That matters because a failure message written to a redirected log could itself run into a limit of 4 bytes.

The size-limit function must keep the order that makes the test meaningful. The file is opened before the limit applies, and both the fputs and the fclose happen under it. The stream probably buffers the 22 bytes of "longer than the limit\n", so the write most likely fails only when the file is closed, but the test should not depend on that. With a limit of 4, fclose returns EOF and the old file must stay, exactly as is checked now.

The same holds for the environment function. Today the variable is already unset when the file is closed, so the test also requires that the folder chosen at opening is the one used. I restore the variable right after the open and before the close, which keeps that requirement.

The test of competing writers opens two files and asserts on both. If the second open fails, the first writer is never closed. For a file opened with "wb" that is more than a lost descriptor, because the new text only replaces the old file on close, and the unfinished replacement would remain pending while the fixture cleans up. I therefore want writers held by a std::unique_ptr with a deleter that calls fclose. The deleter discards the result, so tests that care about closing must still close explicitly and look at the answer.

That leads to the sharpened checks. The tests for DOS paths, for the drive folder from the environment and for mixed separators call fclose and ignore what it returns. Yet for these writers closing is the step that puts the file in place, and elsewhere the file already relies on fclose giving 0 for success and EOF for failure. Expecting 0 in those three tests makes a failed replacement show up at the close, before the check on the resulting file. Files opened for reading can stay as raw pointers, because no replacement depends on closing them.

The test of competing writers also does two jobs. Its second half, the failing write, starts from the "second\n" that the first half left, so a fault in the first half makes the second hard to interpret, and an ASSERT that fails early skips it entirely. As a test of its own it starts from "old text\n", opens one writer, fails under the limit, and expects "old text\n" to remain. The comment above the first test loses its sentence about failed writes, which moves to the new test.

The check for leftover files must survive the split on both sides. Today a loop over the windows folder runs once, after the failing write, and it covers leftovers from all three writers. I want it after the two successful writers and again after the failed one. Comparing the whole list of names with a list that holds just times.dat is also slightly stricter than the loop, since the loop would pass on an empty folder. No sorting is needed, because the expected list has one entry.

The sync test and the dangling-link test already check what fclose returns and have no early exit after the file opens, so they gain nothing in correctness. I move them to the same writer type anyway, so that files opened for writing and actually obtained are handled in one way throughout. In the sync test fsyncError is set and cleared around a single close with no check in between, so that part can stay as it is.

The pipe test keeps its raw reading file and its explicit fclose for a reason. The reader must be closed before the open for writing, otherwise the pipe would have someone at its other end and the expected ENXIO would not occur. The scoped alarm has to live until the end of the body so that it covers both opens, which a local object declared right after mkfifo does.

All of this concerns the tests alone; nothing changes in what the platform is expected to do, apart from the explicit demand that a successful write closes with 0. What still has to be checked is that the three tests with the newly examined close do return 0. They very probably do, since the files they look for afterwards exist, and those files are put in place by that same close.

@@ -7,10 +7,14 @@
 #include <cerrno>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32.h"
 #include "tests/support/platform_test.h"
@@ -42,6 +46,66 @@
   for (int c = fgetc(file); c != EOF; c = fgetc(file)) text += static_cast<char>(c);
   return text;
 }
+
+// The names of what lies in a host folder, in no certain order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A platform file opened for writing; it is closed too when a failed ASSERT leaves the test early.
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using Writer = std::unique_ptr<FILE, FileCloser>;
+
+Writer OpenWriter(const char* path) { return Writer(OpenPlatformFile(path, "wb")); }
+
+// Closes the writer now and gives fclose's answer.
+int CloseWriter(Writer writer) { return fclose(writer.release()); }
+
+// Opens a writer while CUBRIX_DRIVE names the folder, then puts the variable back as it was.
+Writer OpenWriterWithDriveVariable(const std::string& folder, const char* path) {
+  const char* current = getenv("CUBRIX_DRIVE");
+  const bool wasSet = current != nullptr;
+  const std::string former = wasSet ? current : "";
+  setenv("CUBRIX_DRIVE", folder.c_str(), 1);
+  Writer writer = OpenWriter(path);
+  if (wasSet) {
+    setenv("CUBRIX_DRIVE", former.c_str(), 1);
+  } else {
+    unsetenv("CUBRIX_DRIVE");
+  }
+  return writer;
+}
+
+// Writes the text and closes the writer while no file may grow past the limit: a longer write
+// fails (EFBIG), as the signal that would end the run is ignored meanwhile. Gives fclose's answer.
+int WriteAndCloseUnderSizeLimit(Writer writer, const char* text, rlim_t limit) {
+  rlimit saved;
+  getrlimit(RLIMIT_FSIZE, &saved);
+  rlimit small = saved;
+  small.rlim_cur = limit;
+  auto previous = signal(SIGXFSZ, SIG_IGN);
+  setrlimit(RLIMIT_FSIZE, &small);
+  fputs(text, writer.get());
+  const int closed = CloseWriter(std::move(writer));
+  setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, previous);
+  return closed;
+}
+
+// Ends the run when its scope lasts longer than the seconds; the alarm goes with the scope.
+class ScopedAlarm {
+ public:
+  explicit ScopedAlarm(unsigned seconds) { alarm(seconds); }
+  ~ScopedAlarm() { alarm(0); }
+  ScopedAlarm(const ScopedAlarm&) = delete;
+  ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
 
 TEST_F(FilesTest, WindowsDirectoryIsTheDriveFoldersWindowsFolder) {
   char buffer[MAX_PATH];
@@ -63,10 +127,10 @@
   ASSERT_NE(byLetter, nullptr);
   EXPECT_EQ(ReadAll(byLetter), "cube");
   fclose(byLetter);
-  FILE* byRoot = OpenPlatformFile("\\windows\\times.dat", "wb");
+  Writer byRoot = OpenWriter("\\windows\\times.dat");
   ASSERT_NE(byRoot, nullptr);
-  fputs("x", byRoot);
-  fclose(byRoot);
+  fputs("x", byRoot.get());
+  EXPECT_EQ(CloseWriter(std::move(byRoot)), 0);
   EXPECT_EQ(ReadHostFile(drive_ + "/windows/times.dat"), "x");
   EXPECT_EQ(OpenPlatformFile("\\nowhere\\missing.dat", "rb"), nullptr);
   // A folder is no file, as on Windows, though the C library here would open it for reading.
@@ -88,18 +152,16 @@
 TEST_F(FilesTest, DriveFolderComesFromTheEnvironmentUnlessSet) {
   TestHooks::ResetPlatform();
   std::string folder = drive_ + "/other";
-  setenv("CUBRIX_DRIVE", folder.c_str(), 1);
-  FILE* file = OpenPlatformFile("C:\\windows\\x.dat", "wb");
-  unsetenv("CUBRIX_DRIVE");
-  ASSERT_NE(file, nullptr);
-  fclose(file);
+  Writer file = OpenWriterWithDriveVariable(folder, "C:\\windows\\x.dat");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(CloseWriter(std::move(file)), 0);
   EXPECT_TRUE(std::filesystem::exists(folder + "/windows/x.dat"));
 }
 
 TEST_F(FilesTest, ForwardSlashesAndDoubledSeparatorsAlsoRootInTheDrive) {
-  FILE* file = OpenPlatformFile("/\\windows/y.dat", "wb");
-  ASSERT_NE(file, nullptr);
-  fclose(file);
+  Writer file = OpenWriter("/\\windows/y.dat");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(CloseWriter(std::move(file)), 0);
   EXPECT_TRUE(std::filesystem::exists(drive_ + "/windows/y.dat"));
 }
 
@@ -115,45 +177,39 @@
 
 // One saver per monitor: all end at once and write times.dat together. In the worst order (both
 // open, the longer text is written first) the file must still hold one writer's whole text, and
-// the old text until a writer has closed. A write that fails leaves the old file.
+// the old text until a writer has closed.
 TEST_F(FilesTest, WritersReplaceTheFileWholeWhenTheyClose) {
   const std::string path = drive_ + "/windows/times.dat";
   WriteHostFile(path, "old text\n");
   chmod(path.c_str(), 0640);
-  FILE* first = OpenPlatformFile("\\windows\\times.dat", "wb");
-  FILE* second = OpenPlatformFile("\\windows\\times.dat", "wb");
+  Writer first = OpenWriter("\\windows\\times.dat");
+  Writer second = OpenWriter("\\windows\\times.dat");
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  fputs("the first writer's longer text\n", first);
-  fflush(first);
-  fputs("second\n", second);
-  fflush(second);
+  fputs("the first writer's longer text\n", first.get());
+  fflush(first.get());
+  fputs("second\n", second.get());
+  fflush(second.get());
   EXPECT_EQ(ReadHostFile(path), "old text\n");
-  EXPECT_EQ(fclose(first), 0);
+  EXPECT_EQ(CloseWriter(std::move(first)), 0);
   EXPECT_EQ(ReadHostFile(path), "the first writer's longer text\n");
-  EXPECT_EQ(fclose(second), 0);
+  EXPECT_EQ(CloseWriter(std::move(second)), 0);
   EXPECT_EQ(ReadHostFile(path), "second\n");
   struct stat status;
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
-
-  rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 4;  // any longer write fails (EFBIG)
-  auto previous = signal(SIGXFSZ, SIG_IGN);
-  FILE* failing = OpenPlatformFile("\\windows\\times.dat", "wb");
+  EXPECT_EQ(NamesIn(drive_ + "/windows"), std::vector<std::string>{"times.dat"}) << "left behind";
+}
+
+// A write that fails leaves the old file, and nothing else beside it.
+TEST_F(FilesTest, AFailedWriteLeavesTheOldFile) {
+  const std::string path = drive_ + "/windows/times.dat";
+  WriteHostFile(path, "old text\n");
+  Writer failing = OpenWriter("\\windows\\times.dat");
   ASSERT_NE(failing, nullptr);
-  setrlimit(RLIMIT_FSIZE, &small);
-  fputs("longer than the limit\n", failing);
-  const int closed = fclose(failing);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
-  EXPECT_EQ(closed, EOF);
-  EXPECT_EQ(ReadHostFile(path), "second\n");
-  for (const auto& entry : std::filesystem::directory_iterator(drive_ + "/windows")) {
-    EXPECT_EQ(entry.path().filename(), "times.dat") << "left behind";
-  }
+  EXPECT_EQ(WriteAndCloseUnderSizeLimit(std::move(failing), "longer than the limit\n", 4), EOF);
+  EXPECT_EQ(ReadHostFile(path), "old text\n");
+  EXPECT_EQ(NamesIn(drive_ + "/windows"), std::vector<std::string>{"times.dat"}) << "left behind";
 }
 
 // A file system that cannot sync keeps the new text; one that lost written bytes keeps the old.
@@ -161,11 +217,11 @@
   const std::string path = drive_ + "/windows/times.dat";
   WriteHostFile(path, "old text\n");
   for (int error : {ENOTSUP, EROFS, EIO}) {
-    FILE* file = OpenPlatformFile("\\windows\\times.dat", "wb");
+    Writer file = OpenWriter("\\windows\\times.dat");
     ASSERT_NE(file, nullptr);
-    fputs("new text\n", file);
+    fputs("new text\n", file.get());
     fsyncError = error;
-    const int closed = fclose(file);
+    const int closed = CloseWriter(std::move(file));
     fsyncError = 0;
     EXPECT_EQ(closed, error == EIO ? EOF : 0) << error;
     EXPECT_EQ(ReadHostFile(path), error == EIO ? "old text\n" : "new text\n") << error;
@@ -178,10 +234,10 @@
   const std::string path = drive_ + "/windows/times.dat";
   std::filesystem::create_directories(drive_ + "/kept");
   std::filesystem::create_symlink("../kept/times.dat", path);
-  FILE* file = OpenPlatformFile("\\windows\\times.dat", "wb");
-  ASSERT_NE(file, nullptr);
-  fputs("through the link\n", file);
-  EXPECT_EQ(fclose(file), 0);
+  Writer file = OpenWriter("\\windows\\times.dat");
+  ASSERT_NE(file, nullptr);
+  fputs("through the link\n", file.get());
+  EXPECT_EQ(CloseWriter(std::move(file)), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(path));
   EXPECT_EQ(ReadHostFile(drive_ + "/kept/times.dat"), "through the link\n");
 }
@@ -191,7 +247,7 @@
 TEST_F(FilesTest, ANamedPipeWithNobodyAtTheOtherEndIsNotWaitedFor) {
   const std::string path = drive_ + "/windows/times.dat";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  alarm(10);
+  const ScopedAlarm limit(10);
   FILE* reading = OpenPlatformFile("\\windows\\times.dat", "rb");
   ASSERT_NE(reading, nullptr);
   EXPECT_EQ(fgetc(reading), EOF);
@@ -199,7 +255,6 @@
   errno = 0;
   EXPECT_EQ(OpenPlatformFile("\\windows\\times.dat", "wb"), nullptr);
   EXPECT_EQ(errno, ENXIO);
-  alarm(0);
 }
 
 }  // namespace
